The region list and the recording built from a layout drift away from the times the layout asks for. Each region's duration is rounded to whole frames separately, and the rounding errors add up. Four regions of 0.01 s at 22050 Hz end at frame 884, although 0.04 s is frame 882. A dynamics test that works out a position from summed seconds then looks at the wrong frame. Region starts, the end marker and the recording's level changes should stay within half a frame of their layout times, however many regions come before, and should still agree exactly with each other.

Today `framesOf` converts one duration in seconds to whole frames, rounding half up. `regionsOf` uses it for `region.length` and then advances `begin` by that rounded length, so every later region starts from an already rounded position. `recordingOf` calls the same helper for its `frames` count and advances `index` once per frame. The two functions therefore agree with each other, but neither keeps track of the time the layouts describe.

The cause is that the fraction lost or gained in one layout is never given back. A layout whose duration is not a whole number of frames is off by up to half a frame, and when the errors have the same sign they add up in `begin`. The header says that the regions tile the layouts in order from frame 0, so a reader of a test would expect a boundary at the sum of the preceding seconds times the sample rate, rounded once.

Four layouts of 0.01 s at 22050 Hz show it. Each is 220.5 frames, which `framesOf` rounds to 221. The present boundaries after frame 0 are 221, 442, 663 and 884, and the recording holds 884 frames. The exact positions are 220.5, 441, 661.5 and 882, so rounding each position once gives 221, 441, 662 and 882. The end marker moves from frame 884 to frame 882, which is the correct frame for 0.04 s.

The drift can also go the other way. A layout of 0.001 s at 44100 Hz is 44.1 frames and becomes 44 today, so ten of them end at frame 440 instead of 441. With more short regions the gap keeps growing. An assertion that tolerates one frame of rounding could pass for a short list and fail for a longer one, for a reason that has nothing to do with the detector under test.

I want to accumulate the unrounded position and round it only when a boundary is needed. A new helper, `boundariesOf`, returns the start frame of each layout followed by the frame just past the last one. `regionsOf` takes `begin` from one entry and the length from the difference to the next, so the regions still tile without gaps. `recordingOf` runs its inner loop from one entry to the next. Because both functions read the same list, the recording's level changes fall on the region starts by construction.

I considered keeping `framesOf` and carrying the remainder inside each loop. That would put the same bookkeeping in `regionsOf` and `recordingOf`, and the two copies could diverge later, which is the one thing these fixtures must not do. I also prefer summing the position in frames over summing seconds and multiplying at the end. In the 22050 Hz example each term is 220.5, which a double holds exactly, so the sums that land on half a frame round up predictably. A sum of 0.01 s terms carries a small binary error that could tip such a case either way.

Layouts that come to whole frames are unaffected. With 0.25 s and then 1 s at 44100 Hz, the boundaries are 11025 and 55125 under both schemes. Any tiny floating-point error in the accumulated position is far too small to change the rounding of a value next to an integer. The first boundary after frame 0 also stays the same for any layout, because it is the same product rounded the same way. I expect most existing tests use such layouts, but any test that hard-codes a frame number after several fractional regions still has to be checked.

One visible consequence is that two layouts with the same duration may now differ by a frame in length. In the 22050 Hz example the lengths become 221, 220, 221 and 220 instead of 221 each. That is the price of keeping the boundaries in place. A layout shorter than one frame can also come out with no frames where it used to get one: two layouts of 0.6 frame each end at frames 1 and 1. The region then has length 0 and the recording adds nothing for it, so the two results still match.

In `recordingOf` the sine is computed from the absolute frame number, and the loop variable can now serve as that number directly, so the separate `index` counter goes away. The phase at a given frame is unchanged, and the tone stays continuous in phase across a boundary. Only the frames at which the amplitude switches or the recording ends can move. The comment at the top of the file also has to describe the shared positions rather than two functions rounding alike.

A test should pin the 22050 Hz example: region starts at 0, 221, 441 and 662, the marker at 882, and a recording of 1764 values, since each frame holds two samples. A second check with 0.25 s and 1 s at 44100 Hz should confirm that whole-frame layouts keep their boundaries. It is also worth asserting that the recording's size is twice the marker's `begin` for a longer mixed layout, because that ties the two functions together.

@@ -1,8 +1,9 @@
 /*
  * Builds, for the dynamics tests, the region list a finished RMSStepDetector run leaves behind, a
  * detector restored from JSON that carries those regions, and the recording the regions describe.
- * regionsOf and recordingOf round seconds to frames the same way, so the region boundaries fall on
- * the exact frames where the recording's level changes. detectorWith writes each Region field into
+ * regionsOf and recordingOf take their boundaries from the same list, so the regions begin on the
+ * exact frames where the recording's level changes, and a boundary stays within half a frame of its
+ * time in the layouts however many regions precede it. detectorWith writes each Region field into
  * its own JSON object and fixes the detector's other settings.
  */
 #include "tests/support/DynRegions.h"
@@ -11,37 +12,50 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstddef>
 
 namespace dyntest {
 
 namespace {
-int framesOf(double seconds, unsigned int sampleRate)
+// The frame where each layout begins, followed by the frame just past the last layout: one entry
+// more than there are layouts.
+std::vector<int> boundariesOf(const std::vector<RegionSpec>& layouts, unsigned int sampleRate)
 {
-    // Rounds half up, so 0.25 s at 44100 Hz gives 11025 frames.
-    return static_cast<int>(std::floor(seconds * sampleRate + 0.5));
+    std::vector<int> boundaries;
+    boundaries.reserve(layouts.size() + 1);
+    boundaries.push_back(0);
+    // The exact position, in frames. It is never replaced by its rounded value, so the rounding
+    // of one boundary does not shift the ones after it.
+    double position = 0.0;
+    for (const RegionSpec& layout : layouts) {
+        position += layout.seconds * sampleRate;
+        // Rounds half up: layouts of 0.01 s at 22050 Hz (220.5 frames) end at 221, 441, 662, 882.
+        boundaries.push_back(static_cast<int>(std::floor(position + 0.5)));
+    }
+    return boundaries;
 }
 } // namespace
 
 std::vector<RMSStepDetector::Region> regionsOf(const std::vector<RegionSpec>& layouts, unsigned int sampleRate)
 {
+    const std::vector<int> boundaries = boundariesOf(layouts, sampleRate);
     std::vector<RMSStepDetector::Region> regions;
-    int begin = 0;
-    for (const RegionSpec& layout : layouts) {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const RegionSpec& layout = layouts[i];
         RMSStepDetector::Region region;
-        region.begin = begin;
-        region.length = framesOf(layout.seconds, sampleRate);
+        // Regions tile the stream without gaps; each ends where the next one begins.
+        region.begin = boundaries[i];
+        region.length = boundaries[i + 1] - boundaries[i];
         // Both levels are mean squares: rmsDb/10 maps −20 dB to 0.01.
         region.level0 = region.level1 = std::pow(10.0, layout.rmsDb / 10.0);
         region.weight = 100;
         region.noise = layout.noise;
         regions.push_back(region);
-        // Regions tile the stream without gaps; each begins where the previous one ends.
-        begin += region.length;
     }
     // The end marker starts just past the last region; fields not set here keep what default
     // construction of Region gives them.
     RMSStepDetector::Region marker;
-    marker.begin = begin;
+    marker.begin = boundaries.back();
     marker.length = 1;
     marker.weight = 1;
     regions.push_back(marker);
@@ -77,14 +91,14 @@
 
 std::vector<double> recordingOf(const std::vector<RegionSpec>& layouts, unsigned int sampleRate)
 {
+    const std::vector<int> boundaries = boundariesOf(layouts, sampleRate);
     std::vector<double> out;
-    long long index = 0;
-    for (const RegionSpec& layout : layouts) {
-        const int frames = framesOf(layout.seconds, sampleRate);
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
         // dB over 20 gives the RMS amplitude, and √2 turns it into the sine's peak.
-        const double amplitude = std::pow(10.0, layout.rmsDb / 20.0) * std::sqrt(2.0);
-        for (int i = 0; i < frames; ++i, ++index) {
-            const double v = amplitude * std::sin(2.0 * M_PI * 1000.0 * double(index) / sampleRate + 0.1);
+        const double amplitude = std::pow(10.0, layouts[i].rmsDb / 20.0) * std::sqrt(2.0);
+        // The phase follows the absolute frame, so it runs on across the boundaries.
+        for (int frame = boundaries[i]; frame < boundaries[i + 1]; ++frame) {
+            const double v = amplitude * std::sin(2.0 * M_PI * 1000.0 * double(frame) / sampleRate + 0.1);
             out.push_back(v);
             out.push_back(v);
         }
